Several HTTP tests can pass, or crash, when the code they cover is wrong. The keep-alive cases never check that the head parsed, and a request that was never filled in also counts as kept alive. Accepted heads are checked only for their state. The DecideHttp fixture dereferences the parsed asset table without checking that it exists. Requests answered with 200 or 206 never show which asset was chosen, and the 416, Brotli and 405 heads are not checked for their status lines. Make each of these mistakes a clear test failure, and keep the present checks.

The weakness I want to fix is in the tests' own logic. Some checks here are satisfied by a wrong result, and one setup step has undefined behaviour exactly when something has gone wrong. The server code is not the subject, and I expect it to pass the stricter checks as it stands.

The clearest case is the keep-alive loop. It calls parse_request_head(raw).request.keep_alive() and compares only the boolean, so the parse state is thrown away. An HttpRequest that nobody has filled in has minor_version 1 and no headers, and by the rule in http.h such a request is kept alive. A refused head would therefore probably give true, the very value that some of the cases expect.

Take "GET / HTTP/1.1\r\n\r\n", which expects true. Suppose the parser started to refuse it and returned kError with an untouched request. Under the present line keep_alive() gives true, the comparison holds and the test passes. With the state compared against HeadParse::kComplete first, the same regression fails and the trace prints the raw head. For the working parser both checks hold, so nothing changes there.

The loop over accepted and refused heads has a similar gap. It compares the state, and it compares the status for errors, but for a kComplete case it asks nothing more. A parser that accepted the form with a leading blank line but miscounted its length would go unnoticed. Since nothing follows the raw text in these cases, consumed has to equal c.raw.size() for a complete head. For "\r\nGET /a HTTP/1.1\r\nHost: h\r\n\r\n" that is 30 bytes, and a result of 28, which forgets the leading CRLF, passes today and fails with the new comparison.

I read consumed as counted from the start of the buffer, so the skipped empty line belongs to it. http.h describes it as the bytes of the head including the blank line, and a caller that drops consumed bytes from its buffer would otherwise be left with two stray ones. That caller is probably the server loop, and this reading is the only one under which its buffer stays in step.

Length alone does not show that the fields were read properly, so I also want a test of the contents. CRLF line ends, bare line feeds and a leading empty line are three ways of writing one request. All three should give method GET, target /a, minor version 1 and a single host header with the value h. A stray carriage return left in a value, or an empty first line taken for the request line, would show up there. I prefer a separate test to more columns in HeadCase, because most rows of that table are errors and have no fields to compare.

The limit of 100 headers deserves the same treatment. A parser could accept 100 headers and quietly lose the last one, and the state would still be kComplete. The helper headers(100) produces names from X-H0 to X-H99, so I check that 100 headers are stored and that x-h99 has the value v. The lookup uses the lowercase name because http.h stores names lowercased.

In the DecideHttp fixture, SetUp assigns *AssetTable::parse(...) directly, and its comment says that the leading * requires the parse to succeed. That is not what operator* does on a std::optional. On an empty optional it is undefined behaviour, so a blob that parse refuses could crash the whole test binary or leave a garbage table behind. I keep the optional in a local variable, use ASSERT_TRUE on has_value(), and only then copy the table. A fatal failure in SetUp makes GoogleTest skip the test body, so the decision tests never run against a table that does not exist. The comment has to change too, because its claim is wrong.

I considered calling value() instead, which throws on an empty optional and would be a shorter change. GoogleTest would report the exception as a failure, but the message would speak of a bad optional access and not of the blob. An explicit assertion says what was expected, and it matches the ASSERT style that GoogleTest offers for preconditions. Copying the table is harmless, since its entries are views into blob_, which lives in the fixture and is not touched afterwards.

The table of decisions compares status, close and skip_body, and none of these says which asset is served. The fixture holds two assets, /index.html and /js/a.js. If "GET / HTTP/1.1" with the right Host were answered with the entry for /js/a.js, the result would still be 200, false, false and the case would pass. With an expected path in the row, the comparison is "/js/a.js" against "/index.html" and it fails.

I limit that comparison to 200 and 206, because HttpAnswer documents entry as the asset for those two statuses. Whether a 416 answer also carries an entry is left open by that description, so a test should not pin it down. The path column defaults to an empty string, which keeps the refusal rows as they are. A future 200 row without a path cannot slip through either, since no entry in the fixture has an empty path. The pointer is asserted before it is used, so a missing entry is a failure and not a crash. I also include a request for /index.html by name, because it should reach the same asset as the bare slash.

The last group is the test of answer heads. The 206 answer is compared in full, but the others are searched only for single header lines. A head with the right "bytes */4" under a 206 status line would pass, and so would a Brotli answer with a wrong Content-Length. I keep each head in a variable and check the start of its status line for 416, 200 and 405. The Brotli head must carry the length 8 that is passed in, and the refused one the length 4.

For the status lines I compare only up to the space after the number, for example "HTTP/1.1 416 ". The wording of the reason phrase is a separate matter, and a full comparison here would rest on text that I have not confirmed. The text/plain search also becomes a whole line with its CRLF on both sides, like its neighbours, so that trailing text after the charset no longer matches. starts_with needs C++20, which the project already uses, because assets.h relies on std::span.

All of these checks follow from the declared contracts and from results that the tests already expect, so I foresee no change outside this test code. What should be pinned down is now the content behind each state or status: the bytes and fields of an accepted head, the chosen asset of a successful answer, and the status line above the header being searched for. The existing comparisons all stay, the content-type one in its stricter form.

@@ -69,8 +69,36 @@
     EXPECT_EQ(p.state, c.state);
     if (c.state == HeadParse::kError) {
       EXPECT_EQ(p.status, c.status);
+    } else if (c.state == HeadParse::kComplete) {
+      // Every accepted head ends with the raw text, so all of it is consumed, a leading empty line
+      // included.
+      EXPECT_EQ(p.consumed, c.raw.size());
     }
   }
+}
+
+TEST(RequestHead, ReadsEveryFieldOfAnAcceptedHead) {
+  // Three ways of writing one request: CRLF, bare line feeds and a leading empty line.
+  const std::vector<std::string> heads = {
+      "GET /a HTTP/1.1\r\nHost: h\r\n\r\n",
+      "GET /a HTTP/1.1\nHost: h\n\n",
+      "\r\nGET /a HTTP/1.1\r\nHost: h\r\n\r\n",
+  };
+  for (const auto& raw : heads) {
+    SCOPED_TRACE(raw);
+    const HeadParse p = parse_request_head(raw);
+    EXPECT_EQ(p.state, HeadParse::kComplete);
+    EXPECT_EQ(p.request.method, "GET");
+    EXPECT_EQ(p.request.target, "/a");
+    EXPECT_EQ(p.request.minor_version, 1);
+    EXPECT_EQ(p.request.headers.size(), 1u);
+    EXPECT_EQ(p.request.get("host"), "h");
+  }
+  // At the limit no header is lost: the hundredth is still there.
+  const HeadParse full = parse_request_head("GET / HTTP/1.1\r\n" + headers(100) + "\r\n");
+  EXPECT_EQ(full.state, HeadParse::kComplete);
+  EXPECT_EQ(full.request.headers.size(), 100u);
+  EXPECT_EQ(full.request.get("x-h99"), "v");
 }
 
 TEST(RequestHead, ReadsFieldsAndLeavesPipelinedBytes) {
@@ -105,7 +133,12 @@
       {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
   };
   for (const auto& [raw, want] : cases) {
-    EXPECT_EQ(parse_request_head(raw).request.keep_alive(), want) << raw;
+    SCOPED_TRACE(raw);
+    const HeadParse p = parse_request_head(raw);
+    // A request that was never filled in looks like HTTP/1.1 without a Connection header and so
+    // counts as kept alive; the state shows that the answer comes from this head.
+    EXPECT_EQ(p.state, HeadParse::kComplete);
+    EXPECT_EQ(p.request.keep_alive(), want);
   }
 }
 
@@ -168,14 +201,16 @@
 
 class DecideHttp : public testing::Test {
  protected:
-  // Builds a blob of two Brotli entries, each given with its plain size, and parses it; the
-  // leading * requires the parse to succeed.
+  // Builds a blob of two Brotli entries, each given with its plain size, and parses it; when the
+  // blob is refused the test fails here and its body does not run.
   void SetUp() override {
     const std::string html = "<!doctype html><title>x</title>";
     blob_ = build_asset_blob(
         {{"/index.html", html.size(), test::brotli(html)}, {"/js/a.js", 4, test::brotli("x=1;")}});
-    table_ =
-        *AssetTable::parse({reinterpret_cast<const std::uint8_t*>(blob_.data()), blob_.size()});
+    const std::optional<AssetTable> parsed =
+        AssetTable::parse({reinterpret_cast<const std::uint8_t*>(blob_.data()), blob_.size()});
+    ASSERT_TRUE(parsed.has_value());
+    table_ = *parsed;
   }
   // Appends the blank line that ends a head, so cases list header lines only; 8080 is the port a
   // Host header must carry.
@@ -194,15 +229,17 @@
     std::string head;
     int status;
     bool close, skip_body;
+    std::string path = "";  // of the chosen asset, for 200 and 206
   };
   // Absolute targets and two Host headers in either order give 400, a wrong or missing host 421, a
   // lowercase method 405, chunked GET 411, and a body over 65536 bytes 413; refusals of requests
-  // that announce a body also close and skip it.
+  // that announce a body also close and skip it. "/" and "/index.html" reach the same asset.
   const std::vector<Case> cases = {
-      {"GET / HTTP/1.1\r\n" + host, 200, false, false},
-      {"GET /js/a.js HTTP/1.0\r\n" + host, 200, true, false},
-      {"HEAD /js/a.js HTTP/1.1\r\n" + host, 200, false, false},
-      {"GET /js/a.js HTTP/1.1\r\n" + host + "Range: bytes=1-2\r\n", 206, false, false},
+      {"GET / HTTP/1.1\r\n" + host, 200, false, false, "/index.html"},
+      {"GET /index.html HTTP/1.1\r\n" + host, 200, false, false, "/index.html"},
+      {"GET /js/a.js HTTP/1.0\r\n" + host, 200, true, false, "/js/a.js"},
+      {"HEAD /js/a.js HTTP/1.1\r\n" + host, 200, false, false, "/js/a.js"},
+      {"GET /js/a.js HTTP/1.1\r\n" + host + "Range: bytes=1-2\r\n", 206, false, false, "/js/a.js"},
       {"GET /js/a.js HTTP/1.1\r\n" + host + "Range: bytes=4-\r\n", 416, false, false},
       {"GET /js%2Fa.js HTTP/1.1\r\n" + host, 400, false, false},
       {"GET /nope HTTP/1.1\r\n" + host, 404, false, false},
@@ -216,7 +253,7 @@
       {"POST / HTTP/1.1\r\n" + host + "Content-Length: 268435456\r\n", 405, true, true},
       {"PUT / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n", 405, true, true},
       {"GET / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n", 411, true, true},
-      {"GET / HTTP/1.1\r\n" + host + "Content-Length: 65536\r\n", 200, false, false},
+      {"GET / HTTP/1.1\r\n" + host + "Content-Length: 65536\r\n", 200, false, false, "/index.html"},
       {"GET / HTTP/1.1\r\n" + host + "Content-Length: 65537\r\n", 413, true, true},
   };
   for (const auto& c : cases) {
@@ -225,6 +262,11 @@
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.close, c.close);
     EXPECT_EQ(a.skip_body, c.skip_body);
+    if (c.status == 200 || c.status == 206) {
+      // Either asset would satisfy the checks above, so the entry must be the requested one.
+      ASSERT_NE(a.entry, nullptr);
+      EXPECT_EQ(a.entry->path, c.path);
+    }
   }
 }
 
@@ -239,17 +281,25 @@
             "Connection: keep-alive\r\n\r\n");
   a = decide("GET /js/a.js HTTP/1.1\r\n" + host + "Range: bytes=9-\r\n");
   // An unsatisfiable range answers with "*" in place of the range, followed by the total size.
-  EXPECT_NE(answer_head(a, 4, 4).find("\r\nContent-Range: bytes */4\r\n"), std::string::npos);
+  const std::string unsatisfiable = answer_head(a, 4, 4);
+  EXPECT_TRUE(unsatisfiable.starts_with("HTTP/1.1 416 ")) << unsatisfiable;
+  EXPECT_NE(unsatisfiable.find("\r\nContent-Range: bytes */4\r\n"), std::string::npos);
   a = decide("GET /js/a.js HTTP/1.1\r\n" + host + "Accept-Encoding: br\r\n");
-  // Brotli is chosen when the request accepts br, and the answer then names the encoding.
+  // Brotli is chosen when the request accepts br, and the answer then names the encoding; the
+  // length is that of the compressed body, not the decoded size.
   EXPECT_TRUE(a.brotli);
-  EXPECT_NE(answer_head(a, 8, 4).find("\r\nContent-Encoding: br\r\n"), std::string::npos);
+  const std::string compressed = answer_head(a, 8, 4);
+  EXPECT_TRUE(compressed.starts_with("HTTP/1.1 200 ")) << compressed;
+  EXPECT_NE(compressed.find("\r\nContent-Encoding: br\r\n"), std::string::npos);
+  EXPECT_NE(compressed.find("\r\nContent-Length: 8\r\n"), std::string::npos);
   a = decide("DELETE / HTTP/1.1\r\n" + host + "Content-Length: 5\r\n");
   // A refused method lists the allowed ones, closes the connection and sends a plain-text body.
   const std::string refused = answer_head(a, 4, 0);
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 405 ")) << refused;
   EXPECT_NE(refused.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos);
   EXPECT_NE(refused.find("\r\nConnection: close\r\n"), std::string::npos);
-  EXPECT_NE(refused.find("Content-Type: text/plain; charset=utf-8"), std::string::npos);
+  EXPECT_NE(refused.find("\r\nContent-Length: 4\r\n"), std::string::npos);
+  EXPECT_NE(refused.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
 }
 
 }  // namespace
